The maintenance end-to-end tests remove just one volume, BLANK, and afterwards check only that the remaining names are listed. If a removal gave a remaining volume wrong figures, or failed for one of the larger volumes, the tests would still pass. I want the removal of each of the four sample volumes covered, each on a fresh copy of the samples. The volume listing written to disk should then show the other three with their usual figures and order, without the removed one. Quitting without saving should also be shown to leave SAMPLE.DIR unchanged.

The removal step in the second test sends `r`, then `e`, types `blank` and waits for the message that volume BLANK is deleted. After that, the Ctrl-V listing is read and each row is compared with a name from `left`: ARCHIVES, MAIL and UTILITIES. Row 5 has to be empty. This establishes that one name has gone and three others start the expected rows, and nothing more.

The gap is in what those rows also contain. The comparison takes `substr(0, left[i].size())`, so free bytes, total bytes, file and subdirectory counts, the date and the bootable flag are not looked at after a removal. If UTILITIES came out with the figures of another disk, the row would still start with UTILITIES and the test would pass.

The choice of volume matters as well. BLANK holds one file and no subdirectories, so it is the easiest volume to take out. ARCHIVES has 40 files and 2 subdirectories. The catalogue keeps files and subdirectories grouped by disk in index order, so removing a disk probably means renumbering whatever follows it. A mistake there could depend on which disk is removed, and one small volume is a thin sample.

The same test already holds the strong check I need. It writes the volumes by free space to VOLS.TXT and searches the file for four complete lines followed by a form feed. That check runs before anything is removed. The natural step is to make it reusable and run it again after a removal, with the expected lines adjusted.

So I move the four full lines into `kByFreeSpace`, copied character for character, and derive a name from a line with `name_of`, which cuts at the first blank. The separate `by_free` list of names then has no purpose, because the screen check can take its names from the same lines. One table then serves the screen check, the file check and the new case, and they cannot drift apart.

The prompts before the listing are the sort option, the question about comments and categories, and the question about the destination. They are sent twice today with the same keys. I put them into `ask_volumes_by_free_space`, which stops at the destination question, so the caller still decides between screen and disk. The helper waits for the full "Output to Printer, Screen, Disk or Export (P/S/D/E)?" text. That is the stricter of the two forms in use today, so neither caller loses anything.

Searching for a block has one weakness once volumes are removed. Suppose ARCHIVES is removed but wrongly stays in the file. The expected block starts with UTILITIES, and `find` would locate it just below the stray ARCHIVES line, so the check would pass. The form feed guards only the end of the block. With all four volumes expected this hardly matters, but with ARCHIVES as the removed volume it is exactly the failure to catch.

For that reason `expect_volumes_in_file` also counts every sample name at the start of a line. In the ARCHIVES case the expected count for ARCHIVES is 0, and a stray line gives 1, so the test fails. For UTILITIES, BLANK and LETTERS the expected count is 1. I search for the name rather than the whole line, so a leftover volume with altered figures is caught too. A newline is put in front of the file text before counting, because the first volume line could be the very first line if no header is written.

The new test loops over `kByFreeSpace` and starts a fresh `TallyvolRun` for each volume. Removing volumes one after another in a single session would be quicker, but later results would depend on earlier removals, and the last one would empty the catalogue, which is a different situation. With a fresh copy each time, a failure points at one volume, and `SCOPED_TRACE` names it. A fresh folder also means that VOLS.TXT does not exist yet, so I make no assumption about how the program treats an existing file or a remembered file name.

Removing BLANK shows the expected result concretely. The file must contain the ARCHIVES line with 707584 bytes free, then UTILITIES with 266240, then LETTERS with 141824, and the form feed directly after that. No line may start with BLANK. Today the steps after the same removal look at names only, so 141824 turning into 159744 for the remaining volume would go unnoticed.

The removal keys become `remove_volume`, used by the existing test and the new one. It takes the name in capitals and types it in lower case, which keeps the present behaviour of typing `blank` and expecting BLANK. The message pads the name to eleven characters, so the helper does the same with `resize(11, ' ')`. For BLANK that gives the same text that is awaited now, and for ARCHIVES it gives three blanks of padding plus the separating one.

`quit_unsaved` promises in its name that nothing is saved, yet it checks only that the program ends. These tests change the catalogue in memory, and the program opened a copy of SAMPLE.DIR in the run's folder. After the exit I can compare that copy with the sample it came from. The function therefore takes the `TallyvolRun`, because it needs the folder as well as the session, and its two existing calls pass `run`. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failure would otherwise print binary database contents.

Assertions inside helpers need some care. `ASSERT_TRUE` in a void function leaves only that function, so a missing prompt would let the test carry on sending keys to the wrong menu. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, and in the loop I do the same for `start_on_samples` and `quit_unsaved`. I leave the exit status alone: I expect it to be 0, but that still has to be checked for an unsaved quit.

The cost is four more terminal sessions, each with a few waits, which seems acceptable for a test at this level. The existing scenarios keep their key sequences and their checks, and the opening comments have to mention the new case and the database check. The program itself needs no change, since the new expectations follow from figures that the existing test already pins down.

@@ -1,9 +1,12 @@
 // Disk maintenance and the volume listings in the real program, on the sample
 // data of `make run`: a database merged into itself and listed, the sample
 // changer indexed again and the old copies purged, volumes listed by free
-// space, a disk renamed and one removed, duplicate and unique files found.
+// space, a disk renamed and one removed, duplicate and unique files found, and
+// each sample volume removed from a fresh copy with the others left as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,22 @@
 // draws. Each test gets its own run on copies of the sample configuration and catalogue, with the
 // sample images as drive A. Keys mean different things in different menus, so a step waits for the
 // expected prompt before the next key is sent, and each part of a test starts in the menu where
-// the previous one ended. Both tests finish in the listing menu, from which the shared quit helper
-// leaves without saving.
+// the previous one ended. Every test finishes in the listing menu, from which the shared quit
+// helper leaves without saving and checks that the database file is still the sample.
 const std::string kSamples = std::string(TV_SOURCE_DIR) + "/samples";
+
+// The sample volumes as the volume listing writes them to a file, the largest free space first.
+const std::vector<std::string> kByFreeSpace = {
+    "ARCHIVES        707584       730112       40        2     5/ 6/94      N",
+    "UTILITIES       266240       362496        9        3     5/ 6/94      Y",
+    "BLANK           159744       160256        1        0     5/ 6/94      N",
+    "LETTERS         141824       160256        5        2     5/ 6/94      N",
+};
+
+// The volume name at the start of such a line.
+std::string name_of(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
 // twice in "aaa".
@@ -47,7 +63,8 @@
 }
 
 // From the listing menu.
-void quit_unsaved(TmuxSession& s) {
+void quit_unsaved(TallyvolRun& run) {
+    TmuxSession& s = run.s();
     // Escape leads from the listing menu back to the main menu, where Ctrl-Q brings up the exit
     // question; called from a deeper menu, the first wait would fail.
     s.keys("Escape");
@@ -58,6 +75,10 @@
     s.keys("y");
     int status = -1;
     EXPECT_TRUE(s.wait_exit(status));
+    // Whatever the test did to the catalogue stayed in memory.
+    EXPECT_TRUE(test::read_bytes(run.dir.file("SAMPLE.DIR")) ==
+                test::read_bytes(kSamples + "/SAMPLE.DIR"))
+        << "SAMPLE.DIR was changed without saving";
 }
 
 // Today's date as the volume listing prints it ("mm/dd/yy", each in its width).
@@ -68,6 +89,64 @@
     // gives "     5/ 6/94", as in the listing rows expected further down.
     std::snprintf(text, sizeof text, "%6d/%2d/%2d", d.month, d.day, d.year % 100);
     return text;
+}
+
+// From the listing menu: the volumes by free space, up to the question where the listing goes.
+void ask_volumes_by_free_space(TmuxSession& s) {
+    s.keys("v");
+    ASSERT_TRUE(s.wait_for("Enter sort option 0,1,2,3,U or ESC:")) << s.screen();
+    s.keys("1");
+    ASSERT_TRUE(s.wait_for("Print volume comments and categories?")) << s.screen();
+    // Without comments and categories each volume takes a single line, which the checks of the
+    // listing rely on.
+    s.keys("n");
+    ASSERT_TRUE(s.wait_for("Output to Printer, Screen, Disk or Export (P/S/D/E)?")) << s.screen();
+}
+
+// From the listing menu and back to it: the volumes by free space written to a disk file, which
+// must hold these lines in this order and no other sample volume.
+void expect_volumes_in_file(TallyvolRun& run, const std::string& name,
+                            const std::vector<std::string>& lines) {
+    TmuxSession& s = run.s();
+    ASSERT_NO_FATAL_FAILURE(ask_volumes_by_free_space(s));
+    s.keys("d");
+    ASSERT_TRUE(s.wait_for("Enter disk file name:")) << s.screen();
+    s.type(name);
+    s.keys("Enter");
+    ASSERT_TRUE(s.wait_for("Do you want headers in disk file?")) << s.screen();
+    s.keys("Enter");
+    ASSERT_TRUE(s.wait_for("File/volume listing Menu")) << s.screen();
+    s.settle();
+    const std::string file = test::read_bytes(run.dir.file(name));
+    std::string block;
+    for (const std::string& line : lines) block += line + "\r\n";
+    // Searching for the block lets any header precede it, while the form feed straight after the
+    // last line proves that no further volume follows.
+    EXPECT_NE(file.find(block + "\f"), std::string::npos) << file;
+    // A volume wrongly listed above the block would not hinder the search, so the names at the
+    // start of a line are counted as well.
+    for (const std::string& line : kByFreeSpace) {
+        const int wanted = static_cast<int>(std::count(lines.begin(), lines.end(), line));
+        EXPECT_EQ(count_of("\n" + file, "\n" + name_of(line) + " "), wanted) << file;
+    }
+}
+
+// From the main menu and back to it. The name is given in capitals and typed in lower case.
+void remove_volume(TmuxSession& s, const std::string& name) {
+    std::string typed = name;
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The message shows the name padded to eleven characters.
+    std::string padded = name;
+    padded.resize(11, ' ');
+    s.keys("r");
+    ASSERT_TRUE(s.wait_for("to return to main menu:")) << s.screen();
+    s.keys("e");
+    ASSERT_TRUE(s.wait_for("Enter name of volume to remove:")) << s.screen();
+    s.type(typed);
+    s.keys("Enter");
+    ASSERT_TRUE(s.wait_for("Volume " + padded + " deleted")) << s.screen();
+    s.keys("Enter");
+    s.settle();
 }
 
 // The merge leaves two copies of each of the four volumes. Indexing replaces one copy of each, and
@@ -153,60 +232,30 @@
     EXPECT_EQ(rows[6], "") << s.screen();
     s.keys("Space");
     s.settle();
-    quit_unsaved(s);
+    quit_unsaved(run);
 }
 
 TEST(Maintenance, VolumesByFreeSpaceRenameRemoveAndTheAnalyses) {
     TallyvolRun run;
     start_on_samples(run);
     TmuxSession& s = run.s();
-    // Largest free space first: 707584, 266240, 159744, 141824 bytes.
-    const std::vector<std::string> by_free = {"ARCHIVES", "UTILITIES", "BLANK", "LETTERS"};
 
     s.keys("p");
     ASSERT_TRUE(s.wait_for("File/volume listing Menu")) << s.screen();
-    s.keys("v");
-    ASSERT_TRUE(s.wait_for("Enter sort option 0,1,2,3,U or ESC:")) << s.screen();
-    s.keys("1");
-    ASSERT_TRUE(s.wait_for("Print volume comments and categories?")) << s.screen();
-    // Without comments and categories each volume takes a single line, which the row arithmetic
-    // below relies on.
-    s.keys("n");
-    ASSERT_TRUE(s.wait_for("Output to Printer, Screen, Disk or Export (P/S/D/E)?")) << s.screen();
+    ASSERT_NO_FATAL_FAILURE(ask_volumes_by_free_space(s));
     s.keys("s");
     ASSERT_TRUE(s.wait_for("Hit any key to return to menu...")) << s.screen();
     std::vector<std::string> rows = s.rows();
     EXPECT_EQ(rows[1],
               "  Volume     bytes free   bytes total   files   subdirs   indexed   bootable");
-    for (size_t i = 0; i < by_free.size(); ++i)
-        EXPECT_EQ(rows[2 + i].substr(0, by_free[i].size()), by_free[i]) << s.screen();
+    for (size_t i = 0; i < kByFreeSpace.size(); ++i) {
+        const std::string name = name_of(kByFreeSpace[i]);
+        EXPECT_EQ(rows[2 + i].substr(0, name.size()), name) << s.screen();
+    }
     s.keys("Space");
     s.settle();
 
-    s.keys("v");
-    ASSERT_TRUE(s.wait_for("Enter sort option 0,1,2,3,U or ESC:")) << s.screen();
-    s.keys("1");
-    ASSERT_TRUE(s.wait_for("Print volume comments and categories?")) << s.screen();
-    s.keys("n");
-    ASSERT_TRUE(s.wait_for("(P/S/D/E)?")) << s.screen();
-    s.keys("d");
-    ASSERT_TRUE(s.wait_for("Enter disk file name:")) << s.screen();
-    s.type("VOLS.TXT");
-    s.keys("Enter");
-    ASSERT_TRUE(s.wait_for("Do you want headers in disk file?")) << s.screen();
-    s.keys("Enter");
-    ASSERT_TRUE(s.wait_for("File/volume listing Menu")) << s.screen();
-    s.settle();
-    const std::string file = test::read_bytes(run.dir.file("VOLS.TXT"));
-    // Searching for the block lets any header precede it, while the form feed straight after
-    // LETTERS proves that no further volume follows.
-    size_t at = file.find(
-        "ARCHIVES        707584       730112       40        2     5/ 6/94      N\r\n"
-        "UTILITIES       266240       362496        9        3     5/ 6/94      Y\r\n"
-        "BLANK           159744       160256        1        0     5/ 6/94      N\r\n"
-        "LETTERS         141824       160256        5        2     5/ 6/94      N\r\n"
-        "\f");
-    EXPECT_NE(at, std::string::npos) << file;
+    ASSERT_NO_FATAL_FAILURE(expect_volumes_in_file(run, "VOLS.TXT", kByFreeSpace));
 
     // Duplicate and unique files of the 55 records that are not .ID entries: the
     // sample archives hold the same files in each of their formats.
@@ -255,15 +304,7 @@
     ASSERT_TRUE(s.wait_for("Name changed to MAIL        in database.")) << s.screen();
     s.settle();
 
-    s.keys("r");
-    ASSERT_TRUE(s.wait_for("to return to main menu:")) << s.screen();
-    s.keys("e");
-    ASSERT_TRUE(s.wait_for("Enter name of volume to remove:")) << s.screen();
-    s.type("blank");
-    s.keys("Enter");
-    ASSERT_TRUE(s.wait_for("Volume BLANK       deleted")) << s.screen();
-    s.keys("Enter");
-    s.settle();
+    ASSERT_NO_FATAL_FAILURE(remove_volume(s, "BLANK"));
 
     s.keys("p");
     ASSERT_TRUE(s.wait_for("File/volume listing Menu")) << s.screen();
@@ -278,7 +319,26 @@
     EXPECT_EQ(rows[5], "") << s.screen();
     s.keys("Space");
     s.settle();
-    quit_unsaved(s);
+    quit_unsaved(run);
+}
+
+// Whichever volume goes, the other three keep their figures and their order. Each removal gets a
+// run of its own, so that it starts from the whole sample catalogue.
+TEST(Maintenance, RemovingAnyVolumeLeavesTheOthersAsTheyWere) {
+    for (const std::string& removed : kByFreeSpace) {
+        SCOPED_TRACE(name_of(removed) + " removed");
+        std::vector<std::string> left = kByFreeSpace;
+        left.erase(std::find(left.begin(), left.end(), removed));
+
+        TallyvolRun run;
+        ASSERT_NO_FATAL_FAILURE(start_on_samples(run));
+        TmuxSession& s = run.s();
+        ASSERT_NO_FATAL_FAILURE(remove_volume(s, name_of(removed)));
+        s.keys("p");
+        ASSERT_TRUE(s.wait_for("File/volume listing Menu")) << s.screen();
+        ASSERT_NO_FATAL_FAILURE(expect_volumes_in_file(run, "VOLS.TXT", left));
+        ASSERT_NO_FATAL_FAILURE(quit_unsaved(run));
+    }
 }
 
 }  // namespace
